The record tests always tell the decoder that the record is as long as the vector they pass. They therefore cannot show what happens when a record is cut short while other bytes still follow it in memory. The helper's comment also promises a buffer of exactly the record's bytes, yet the buffer holds one byte more. Please let tests decode just the first bytes of a buffer. Also cover records cut after the eight-byte header, where missing bits must read as zero whatever follows. The existing checks should stay as they are.

The helper `decoded` takes a vector, copies it to the heap and calls `decodeRecord` with `bytes.size()` as the count. The count and the data always agree, so a test has no way to say that the record ends here although memory goes on. That distinction matters because `decodeRecord` promises that bits beyond `byteCount` read as zero. A decoder that ignored the count and simply read on would break that promise, and the helper can only expose this through a sanitizer.

Even with a sanitizer the helper is weaker than its comment. The comment says the buffer has exactly the record's bytes so that a read past them shows up, but the allocation is `bytes.size() + 1`. The extra byte is valid memory and is never written. A decoder that reads one byte too far therefore stays inside the allocation and goes unreported by the address sanitizer. Without a sanitizer it would use whatever value that byte happens to have.

I give `decoded` an optional second parameter, `byteCount`, with a default of -1 that means the whole vector. A test can then pass a long vector and count only its beginning, and the remaining bytes stay readable with values the test knows. A wrong read then changes the decoded texts in a normal build too. Calls with one argument keep their meaning, so no existing check needs rewriting.

The allocation becomes `bytes.size()`, which makes the comment true when the whole vector is counted. I considered keeping the spare byte and writing 0xFF into it, but that would make the sanitizer blind to the first byte past the end. The new parameter already covers the case of known bytes after the record. An empty vector still works: a zero-length array from `new` gives a valid pointer, nothing is copied, and the count passed is 0.

Another option is to shorten the vector before calling the helper. That does test missing bits, but it removes the bytes whose influence I want to detect. A separate second helper would repeat the allocation and copy for the sake of one different argument. A default argument is the smaller step, and it keeps a single place where the tests set up the decoder's input.

The hand-written bit-order test gives a compact example. Its last record is `{0x80, 0, 0, 0, 0x80, 0x00, 0x60, 0x00, 0x00, 0x06}`, and with all ten bytes counted the nodes are `00000~1AA0 ~2BM0 ~`, because t9 is set in the last byte. The present helper can only ask for that reading. With a count of 9 the last byte is still in the buffer but no longer belongs to the record, so t9 must be zero and the text must be `00000~1AA0 ~2AA0 ~`. A decoder that ignored the count would still say `BM`, and the comparison would fail.

For a fuller picture I want a record built from readable fields and cut at successive bytes: black stones 42 and 62, a white stone 43, and three nodes. Counting only 8 bytes leaves the header, so the setup is `AAAA AB|`. The white stone becomes `AB` rather than `AA` because its lowest bit is carried in the header. At 9 bytes the first black stone is complete and the setup is `CCAA AB|`, at 10 bytes it is `CCDC AB|`, and at 11 bytes it reaches its full form `CCDC CD|`.

The same table shows the tree filling up. Node 1 takes its point and flag from the header, so `1DD0` appears even at 8 bytes, while the missing nodes become `0AA0`: a zero bit asks for an explicit depth, and that depth is zero as well. At 12 bytes node 2 has its depth and the low five bits of its point, which gives `2AT0`. At 13 bytes it is complete as `2ED0`, and node 3 has only its depth and the lowest bit of its point, which is zero, which gives `3AA0`. At 14 bytes only a zero point bit and the last separator are missing, so the text is already the full one.

Literal texts are good for understanding a failure, but they cover one shape of record. In the random test I therefore cut each record at a position that follows from the round number, and compare it with the same vector whose later bytes are set to zero and counted. By the contract both must decode alike. Taking the cut from `round` rather than from the generator matters, because another draw would change the records of all later rounds. The cut starts at 8 and can reach the full length, which also covers a record that is only a header.

That comparison needs care with NUL characters. The random test already notes that depth 208 puts a NUL inside the node text, so comparing up to the first NUL could miss a difference further on. The shared comparison takes the length of the node text and compares that many characters plus the final NUL. A cut leaves the number of entries in the header untouched and every node occupies six characters, so the length expected for the whole record also fits the cut one. The setup text can be compared as an ordinary string.

The test with exaggerated counts gains from the same option. Its decoded node text has 511 times 6 characters although the record holds far fewer bits than that. I extend the vector to 1024 bytes with 0xFF, count only the first 8, and require the same board size and texts as before. This is the harshest setting for a decoder that reads on, since almost every field it fetches lies past the counted end.

I leave cuts inside the header out of the new cases. The contract covers them too, but the literal table and the random cuts are about stones and tree tokens, and starting at 8 keeps every expected text easy to derive from the fields. What the tests should pin down is that the count decides where a record ends, and that neither the length of the buffer nor its later contents do. The heading comment should mention cut records too, and `<algorithm>` belongs among the includes now that the helpers use both `std::copy` and `std::fill`.

@@ -1,7 +1,9 @@
 // Problem records: unpacking the character form, decoding the bit sequence,
-// records whose counts overrun their buffers, and the decode command.
+// records cut short or whose counts overrun their buffers, and the decode
+// command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +25,32 @@
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
 }
 
-// Decodes from a buffer of exactly the record's bytes, so that a read past
-// them shows up under the address sanitizer.
-std::unique_ptr<GameContext> decoded(const std::vector<uint8_t>& bytes)
+// The same bytes with zeros from index `cut` on.
+std::vector<uint8_t> zeroedFrom(std::vector<uint8_t> bytes, size_t cut)
+{
+    std::fill(bytes.begin() + cut, bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Checks that both contexts hold the same problem.  NodeText is compared over
+// nodeLength characters and the NUL after them, since it may hold a NUL itself.
+void expectSameProblem(const GameContext& a, const GameContext& b, size_t nodeLength)
+{
+    EXPECT_EQ(a.problemCols, b.problemCols);
+    EXPECT_EQ(a.problemRows, b.problemRows);
+    EXPECT_STREQ(a.SetupText, b.SetupText);
+    EXPECT_EQ(std::string(a.NodeText, nodeLength + 1), std::string(b.NodeText, nodeLength + 1));
+}
+
+// Decodes the first byteCount bytes (-1: all of them) from a buffer of exactly
+// the given bytes.  A read past the buffer shows up under the address
+// sanitizer; a read past byteCount inside it shows up in the decoded texts.
+std::unique_ptr<GameContext> decoded(const std::vector<uint8_t>& bytes, int32 byteCount = -1)
 {
     auto g = std::make_unique<GameContext>();
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    decodeRecord(*g, exact.get(), static_cast<int32>(bytes.size()));
+    decodeRecord(*g, exact.get(), byteCount < 0 ? static_cast<int32>(bytes.size()) : byteCount);
     return g;
 }
 
@@ -101,6 +121,8 @@
     EXPECT_STREQ(decoded(bytes)->NodeText, "00000~1AA0 ~2AA1 ~");
     bytes = {0x80, 0, 0, 0, 0x80, 0x00, 0x60, 0x00, 0x00, 0x06};
     EXPECT_STREQ(decoded(bytes)->NodeText, "00000~1AA0 ~2BM0 ~");
+    // Byte 9 still follows in memory but is not counted: t9 reads as zero.
+    EXPECT_STREQ(decoded(bytes, 9)->NodeText, "00000~1AA0 ~2AA0 ~");
 }
 
 TEST(Record, RandomRecordsDecodeToTheirFields)
@@ -131,6 +153,12 @@
         ASSERT_EQ(std::string(g->SetupText), expectedSetup(s)) << record;
         const std::string text = expectedNodes(s);  // may hold a NUL (depth 208)
         ASSERT_EQ(std::string(g->NodeText, text.size() + 1), text + '\0') << record;
+
+        // Cut after the header or later, it decodes as with zeros from there on.
+        const std::vector<uint8_t> bytes = unpacked(record);
+        const size_t cut = 8 + round % (bytes.size() - 7);
+        SCOPED_TRACE(record + " cut after " + std::to_string(cut));
+        expectSameProblem(*decoded(bytes, static_cast<int32>(cut)), *decoded(zeroedFrom(bytes, cut)), text.size());
     }
 }
 
@@ -152,6 +180,10 @@
     EXPECT_EQ(setup.substr(0, 4), "AAAA");
     EXPECT_EQ(std::string(g->NodeText).size(), 511u * 6);
 
+    // Bytes that follow the header in memory but are not counted change nothing.
+    bytes.resize(1024, 0xFF);
+    expectSameProblem(*decoded(bytes, 8), *g, 511u * 6);
+
     // The largest setup the format allows still fits whole.
     s = RecordSpec{};
     for (int i = 0; i < 255; ++i) s.black.push_back(i);
@@ -174,6 +206,38 @@
     EXPECT_STREQ(decoded({})->NodeText, "00000~");
 }
 
+TEST(Record, CutRecordsReadZerosForTheMissingBits)
+{
+    RecordSpec s;
+    s.cols = 9;
+    s.rows = 7;
+    s.black = {42, 62};
+    s.white = {43};
+    s.nodes = {{1, 63, 0}, {2, 83, 0}, {3, 84, 1}};
+    const std::vector<uint8_t> bytes = encodeBytes(s);
+    // The header holds node 1 and the white stone's lowest bit, hence "AB".
+    const struct {
+        int32 byteCount;
+        const char* setup;
+        const char* nodes;
+    } cuts[] = {
+        {8, "AAAA AB|", "00000~1DD0 ~0AA0 ~0AA0 ~"},
+        {9, "CCAA AB|", "00000~1DD0 ~0AA0 ~0AA0 ~"},
+        {10, "CCDC AB|", "00000~1DD0 ~0AA0 ~0AA0 ~"},
+        {11, "CCDC CD|", "00000~1DD0 ~0AA0 ~0AA0 ~"},
+        {12, "CCDC CD|", "00000~1DD0 ~2AT0 ~0AA0 ~"},
+        {13, "CCDC CD|", "00000~1DD0 ~2ED0 ~3AA0 ~"},
+        {14, "CCDC CD|", "00000~1DD0 ~2ED0 ~3EE1 ~"},
+    };
+    for (const auto& c : cuts) {
+        auto g = decoded(bytes, c.byteCount);
+        EXPECT_EQ(g->problemCols, 9) << c.byteCount;
+        EXPECT_EQ(g->problemRows, 7) << c.byteCount;
+        EXPECT_STREQ(g->SetupText, c.setup) << c.byteCount;
+        EXPECT_STREQ(g->NodeText, c.nodes) << c.byteCount;
+    }
+}
+
 TEST(Record, DecodeCommand)
 {
     Output r = runCommand(kVostraProblems + " decode '" + kWorkedRecord + "' 2>&1");
